The set of command names the simulator answers to is spelled out by hand in several spots: the opening comment, the usage message, the check for unknown commands and the code that picks an esxcfg listing. A name that passes the check but is missed in the listing code silently prints the virtual switches. Rework this so that a command's name and what it does are stated together in one place, and the check, the usage message and the run follow from it. The commands, their output and their error messages must stay as they are.

The command names are repeated wherever the program needs them. The usage message contains the string `{esxcli|esxcfg-nics|esxcfg-vmknic|esxcfg-vswitch}`, the check in `run()` compares `command` with the same four names, and `run_esxcfg` compares it again with two of them. The opening comment lists them once more. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The weakest spot is the end of `run_esxcfg`. It tests for `esxcfg-nics` and `esxcfg-vmknic`, and anything else falls through to `list_vswitches`. The comment there says that no test is needed because `run()` lets no other command through. That is true today, but it makes the correctness of one function depend on a condition written in another.

Suppose a maintainer adds a listing called `esxcfg-route` and extends only the check. With the present lines, `esxcfg-route -l` passes the check, is not `esxcli`, reaches `run_esxcfg`, matches neither comparison and prints the virtual switches with exit status 0. The usage message does not mention the new name either. In a testbed this is a bad way to fail, because a script under test receives plausible output for the wrong question.

I want one table, `commands`, in which each row holds a name and the function that runs it. `find_command` looks a name up in it, and `command_names` joins its names for the usage message. With the new lines, a row for `esxcfg-route` makes the name known, puts it in the usage message and says which function runs, all at once. Without a row, `find_command` returns null and the command is refused as unknown, so the state in between no longer exists.

The smaller remedy is a third comparison in `run_esxcfg` and a throw at its end. That would turn the silent wrong listing into an error, but the names would still be written out in each place and could still drift apart. It treats the symptom and adds one more comparison to keep in step.

I also consider a row that holds a pointer to a listing function, with null standing for `esxcli`. It is shorter, but it brings back the same kind of trap: a row whose listing is left out would quietly behave as `esxcli`. With a `Runner` in every row, no kind of command is the default, and `run()` needs no `esxcli` flag to choose between two call shapes.

The three esxcfg tools differ only in the listing they print, so `run_esxcfg` becomes a template over that listing function. The esxcfg listing functions all take a `const State &` and return a `std::string`, so they fit a single template parameter type. The test of the arguments and its message are then written once for all three, and each instantiation has the `Runner` signature. A captureless lambda per row would work as well, but it would repeat the forwarding of the name and the arguments three times.

`run_esxcli` from the simulator's own header takes the locked state, the arguments and the state path, but not the command name. The esxcfg message does need the name, because it starts with it and repeats it in the usage line. I therefore pass the name through `Runner` and add a small wrapper that ignores it for `esxcli`. In return, the esxcfg tools receive a state path they do not use, which I mark by leaving that parameter unnamed.

What a user sees must not move. `xcuesx` with no words gives `Usage: xcuesx {esxcli|esxcfg-nics|esxcfg-vmknic|esxcfg-vswitch} ARGS...` today. Under the new lines `command_names` yields the four names in table order with a bar between them, and the braces and the tail are added around that, so the text is the same character for character. The order of the rows therefore matters, and the comment on the table says that the usage message follows it.

For `esxcfg-vmknic --list`, the present lines reach the second comparison and return the result of `list_vmknics` with `changed` false and no answers. The new lines find the `esxcfg-vmknic` row and call the template instantiated with `list_vmknics`, which returns the same three values. For `esxcfg-vmknic -a`, both versions throw the message that only `-l|--list` is supported, followed by `Usage: esxcfg-vmknic -l`. An empty name matches no row, so it is still refused as an unknown command.

The moment at which things fail has to stay too. The name is still looked up where the old comparison stands, ahead of the read of `XCU_ESX_STATE`, so an unknown command is reported even when that variable is unset. The arguments of an esxcfg tool are still tested inside the `try`, so a bad option goes through the same `catch` for `CommandError` as before. Moving that test forward to the lookup would be tempting, but it would skip whatever is done for a failed command at that point. The table itself is `constexpr` and holds only string literals and function pointers, so it adds no initialisation at start-up.

A test should pin the complete usage text from a bare `xcuesx`, since that text is now assembled instead of written out. It should also run each esxcfg tool with `-l` on a state where the three listings differ, which would catch a row paired with the wrong function, a mistake the table still allows. Finally, it should check that an unknown name is refused and that an unsupported option of an esxcfg tool names that tool in both places of the message.

@@ -1,5 +1,5 @@
-// xcuesx: the hypervisor's network commands, simulated. Called as esxcli,
-// esxcfg-nics, esxcfg-vmknic or esxcfg-vswitch (or as "xcuesx COMMAND ...").
+// xcuesx: the hypervisor's network commands, simulated. Called by the name of
+// a command in the table `commands` below (or as "xcuesx COMMAND ...").
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +14,9 @@
 namespace {
 
 using xcu::testbed::esx::CommandError;
+using xcu::testbed::esx::LockedState;
+using xcu::testbed::esx::Outcome;
+using xcu::testbed::esx::State;
 
 // An unset variable and an empty one give the same result.
 std::string env(const char *name) {
@@ -21,20 +24,60 @@
     return v ? v : "";
 }
 
-// esxcfg-nics, esxcfg-vmknic and esxcfg-vswitch: only their listing, -l.
-xcu::testbed::esx::Outcome run_esxcfg(const std::string &command, xcu::testbed::esx::State &s,
-                                      const std::vector<std::string> &args) {
+// Runs one command on the locked state. The command's own name is passed for its messages.
+using Runner = Outcome (*)(const std::string &command, LockedState &locked,
+                           const std::vector<std::string> &args, const std::string &state_path);
+
+// An esxcfg tool: only its listing, -l, which List prints.
+template <std::string (*List)(const State &)>
+Outcome run_esxcfg(const std::string &command, LockedState &locked,
+                   const std::vector<std::string> &args, const std::string & /*state_path*/) {
     if (args.size() != 1 || (args[0] != "-l" && args[0] != "--list")) {
         throw CommandError(command + ": only -l|--list is supported\nUsage: " + command + " -l");
     }
-    if (command == "esxcfg-nics") {
-        return {xcu::testbed::esx::list_nics(s), false, {}};
+    return {List(locked.state()), false, {}};
+}
+
+// esxcli writes its own messages and has no use for the name.
+Outcome run_esxcli(const std::string & /*command*/, LockedState &locked,
+                   const std::vector<std::string> &args, const std::string &state_path) {
+    return xcu::testbed::esx::run_esxcli(locked, args, state_path);
+}
+
+struct Command {
+    const char *name;
+    Runner run;
+};
+
+// The commands the simulator answers to. A name is known when it has a row here, and the usage
+// message gives the names in this order.
+constexpr Command commands[] = {
+    {"esxcli", run_esxcli},
+    {"esxcfg-nics", run_esxcfg<xcu::testbed::esx::list_nics>},
+    {"esxcfg-vmknic", run_esxcfg<xcu::testbed::esx::list_vmknics>},
+    {"esxcfg-vswitch", run_esxcfg<xcu::testbed::esx::list_vswitches>},
+};
+
+// The command of this name, or null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command &c : commands) {
+        if (name == c.name) {
+            return &c;
+        }
     }
-    if (command == "esxcfg-vmknic") {
-        return {xcu::testbed::esx::list_vmknics(s), false, {}};
+    return nullptr;
+}
+
+// The names of the commands with "|" between them, for the usage message.
+std::string command_names() {
+    std::string names;
+    for (const Command &c : commands) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += c.name;
     }
-    // No test is needed for the last name, since run() lets no other command get this far.
-    return {xcu::testbed::esx::list_vswitches(s), false, {}};
+    return names;
 }
 
 int run(std::string command, std::vector<std::string> args) {
@@ -48,17 +91,15 @@
     }
     if (command == "xcuesx") {
         if (args.empty()) {
-            throw CommandError(
-                "Usage: xcuesx {esxcli|esxcfg-nics|esxcfg-vmknic|esxcfg-vswitch} ARGS...");
+            throw CommandError("Usage: xcuesx {" + command_names() + "} ARGS...");
         }
         // Shifts the words by one, so "xcuesx esxcli network" continues just as "esxcli network"
         // would.
         command = args.front();
         args.erase(args.begin());
     }
-    const bool esxcli = command == "esxcli";
-    if (!esxcli && command != "esxcfg-nics" && command != "esxcfg-vmknic" &&
-        command != "esxcfg-vswitch") {
+    const Command *known = find_command(command);
+    if (!known) {
         throw CommandError("xcuesx: unknown command " + command);
     }
     const std::string state_env = env("XCU_ESX_STATE");
@@ -82,8 +123,7 @@
 
     xcu::testbed::esx::Outcome outcome;
     try {
-        outcome = esxcli ? xcu::testbed::esx::run_esxcli(*locked, args, state_path)
-                         : run_esxcfg(command, locked->state(), args);
+        outcome = known->run(command, *locked, args, state_path);
     } catch (const CommandError &) {
         if (locked->unsaved()) {
             locked->commit();  // the fresh state is kept even when the command fails
